Pixels whose top byte holds alpha or padding should reduce by their RGB value alone. Today the same RGB with different top bytes counts as different colours, which wastes palette entries, and the byte can end up in a palette meant to hold 0xRRGGBB.

ReduceColours copies the pixels as whole 32-bit words into sorted, and the entries are made per distinct word. Channel only ever reads the red, green and blue bytes, through shifts of 16, 8 and 0, so the file already treats a colour as 24 bits wide, but the counting does not. When the distinct values fit within max_colours they become the palette unchanged, top byte included, although the header documents the palette as 0xRRGGBB.

Take two pixels, 0xFF102030 and 0x00102030. At present they give two entries and, with the default limit, a palette of 0x00102030 and 0xFF102030 with indices 1 and 0. With the top byte ignored they give one entry, the palette 0x102030, and index 0 for both. A fully opaque pixel 0xFF102030 on its own now yields 0x102030 instead of carrying its alpha along. The caller in picture_cells.cpp passes 256 - first_register as the limit, so a duplicate there probably costs a palette register, and may push a picture into the median cut although its real colours would fit.

I want to drop the byte on the way in. Masking only the finished palette would clean up the values but leave the duplicates, and would still let them count against max_colours. The lookup must use the same reduced value: lower_bound compares against e.colour, and the result is dereferenced without an equality check, so searching for a raw word with a nonzero top byte would run past the last entry. A small helper, ColourOf, used in both places keeps the two in step.

Pixels whose top byte is already zero pass through ColourOf unchanged, so their results stay as they are. Tests should pin down the mixed pair above, an opaque picture whose palette comes out with a zero top byte, and a picture whose RGB colours exactly fill max_colours while its top bytes vary, which must keep those colours exactly.

@@ -1,6 +1,7 @@
 /*
  * Reduces a picture to a palette of at most 256 colours plus one palette index for each pixel. The
- * pixels are sorted and counted into one entry per distinct colour; if these fit, they become the
+ * top byte of a pixel, be it alpha or padding, is no part of its colour and is dropped. The pixels
+ * are then sorted and counted into one entry per distinct colour; if these fit, they become the
  * palette unchanged, else a median cut groups them into boxes and each box gives its mean colour.
  * Either way each entry ends up holding its palette index, and the pixels are then looked up among
  * the entries in their original order.
@@ -18,6 +19,9 @@
   std::uint64_t count;
   std::uint8_t index = 0;
 };
+
+// The 0xRRGGBB part of a pixel, without the alpha or padding in its top byte.
+std::uint32_t ColourOf(std::uint32_t pixel) { return pixel & 0xFFFFFF; }
 
 // c is 0 for red, 1 for green and 2 for blue: shifts of 16, 8 and 0.
 int Channel(std::uint32_t colour, int c) { return static_cast<int>((colour >> (16 - 8 * c)) & 0xFF); }
@@ -99,7 +103,9 @@
   IndexedPixels out;
   // At least one box is needed, and an index must fit in a byte.
   max_colours = std::clamp<std::size_t>(max_colours, 1, 256);
-  std::vector<std::uint32_t> sorted(pixels.begin(), pixels.end());
+  // Dropped before counting, so that pixels differing only in the top byte share one entry.
+  std::vector<std::uint32_t> sorted(pixels.size());
+  std::transform(pixels.begin(), pixels.end(), sorted.begin(), ColourOf);
   std::sort(sorted.begin(), sorted.end());
   std::vector<Entry> entries;
   for (std::size_t i = 0; i < sorted.size();) {
@@ -122,7 +128,8 @@
   }
   out.indices.reserve(pixels.size());
   for (std::uint32_t p : pixels) {
-    auto at = std::lower_bound(entries.begin(), entries.end(), p,
+    // The entries hold colours without the top byte, so the search must drop it as well.
+    auto at = std::lower_bound(entries.begin(), entries.end(), ColourOf(p),
                                [](const Entry& e, std::uint32_t c) { return e.colour < c; });
     out.indices.push_back(at->index);
   }
